The tests for a disc that goes away mid-scan stop at the failed scan. None checks that the same disc, mounted again, can then be catalogued under the name it was given. None covers a different disc being mounted mid-scan after the first is detached, where the drive may not simply be empty at the end. The undisturbed case trusts the scan's own summary and never looks at the catalogue. Please cover these three points, so that a lost scan is known to leave the name usable and a swapped disc is not recorded as the first one.

The present cases end a scan in two ways, by killing the server of the image and by detaching the mount lazily. After each one they check that the outcome is `DiscGone` and that the catalogue holds nothing but the OLD disc. That covers the failure itself, but not what the user does next, which is to mount the disc again and repeat the scan under the same name.

That second step depends on more than the row counts. The header of `ScanCommand` says that the name test, the file rows and the Disks row all happen in one write transaction on the given connection, while the rows are written on a separate thread. A lost scan therefore has to hand the connection back and end its transaction, so that the next scan can run on it. The cheapest convincing check is to run that next scan on the same `cn_`, with the same name, and require `Finished`.

The second gap is the swap. The lazy unmount case carries the comment that the drive is found empty before the disc row. `ScanOutcome::DiscGone` is also documented for a drive that holds another disc by the end of the scan, and no case here mounts one. A check that only asked whether the letter still holds some disc would satisfy both present failure cases and still accept a swapped disc.

The swap can be produced with what the fixture already has. At the first pause the action detaches the first image lazily and mounts a second one. `MountedImage` documents that folders held open stay readable after a lazy unmount, so the walk should carry on through the first disc, as the present lazy case also assumes. The question of which disc the drive holds then arises at the end, which is the moment this case is about.

I have to be careful about the drive letter. Letters are given from D upwards among the free ones, so the second image normally takes the letter that the first one sets free. If a lower letter happens to be free, because some other medium left in the meantime, the second image goes there instead. I do not assert that the letter is reused, because that would make the test depend on what else is mounted on the machine. In both situations the scanned drive no longer holds the disc the scan began with, so `DiscGone` is the right expectation either way.

For the same reason I do not pin the wording of `detail` in the swap case. The lazy case expects "no longer holds", and the swap probably gives the same text, but I only know that `detail` says how the loss showed. Requiring it to be non-empty is what the documentation supports.

The third gap is in the undisturbed case. It compares `summary.recorded` with 120 * 40 and `summary.skipped` with 0, and asks the catalogue nothing. If the writer thread lost rows while the counter went on, the summary would still say 4800 and the case would pass. Counting the BankList rows that do not belong to OLD closes that gap, together with requiring exactly one further Disks row.

All three situations end with the same question, so I put it into one helper, `expectScannedWhole`. It runs an undisturbed scan of whatever `image_` is, checks the summary, counts the rows and confirms that no transaction is left open. The undisturbed case becomes a single call to it and keeps its three present checks. I considered repeating the scan and the queries in each case, but the copies could drift apart, and the point is that a scan after a loss meets the same standard as a first scan.

The setup needs two small pieces to be callable again. Building the folder tree moves into `fillTree`, which takes the folder and file counts, because the second disc should be small and clearly different. Mounting moves into `mountDisc`, which drops the old image before making a new one, so that a dead mount is gone before its successor appears. Both contain fatal assertions, and those only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into the test body.

The counts 120 and 40 currently appear as literals in the loops and again in the expectations. With more expectations depending on them, I name them `kFolders` and `kFilesPerFolder`, with `kDiscFiles` as their product. The remark about why the tree is so large moves to those constants, since that is where somebody would be tempted to shrink it.

Two examples show the difference. Take the swap with a second disc of 2 folders holding 3 files each. Today no case does this, so a scan that finished and recorded the first disc's 4800 files under the drive now holding the other disc would go unnoticed. With the new case the outcome must be `DiscGone`, the count of rows outside OLD must be 0, and the following scan of the second disc must record exactly 6. For the killed server, today's checks stop at 0 rows. The new case mounts the tree again and requires 4800 recorded files, 4800 BankList rows and one more Disks row.

In the swap case the second image is held in a local pointer until the first scan is over, and only then moved into `image_`. Replacing `image_` inside the action would destroy the first image, along with its temporary folder, while the walk is still reading from it. Moving it afterwards is also enough for `scan`, which looks for the drive of whatever `image_` currently points to. The error of the second image is asserted before the outcome, so a mount that fails is reported as such rather than as a scan problem.

If the disc were never lost because the walk ended before its first pause, the new cases must not pass by accident. The swap case asserts `progress.acted`, like the existing ones. The remount case asserts `DiscGone` fatally, and an undisturbed scan cannot give that. Where disc images cannot be mounted, the existing skip in `SetUp` still comes before all of this. The opening comment should now mention the swapped disc and the name being free again.

@@ -1,5 +1,6 @@
 // A mounted disc image that goes away in the middle of its scan, as when the FUSE server of the image is
-// killed or the image is unmounted lazily (`fusermount -u -z`): the scan fails whole and records nothing.
+// killed or the image is unmounted lazily (`fusermount -u -z`), also with another disc mounted after it:
+// the scan fails whole and records nothing, and its name is free for the next scan.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,24 +50,34 @@
         const QString reason = MountedImage::unavailableReason();
         if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
         ASSERT_TRUE(tree_.isValid() && program_.isValid());
-        // Enough folders that a walk over FUSE lasts far longer than its first pause.
-        for (int folder = 0; folder < 120; ++folder) {
-            const QString dir =
-                tree_.filePath(QStringLiteral("folder %1").arg(folder, 3, 10, QLatin1Char('0')));
-            ASSERT_TRUE(QDir().mkpath(dir));
-            for (int file = 0; file < 40; ++file) {
-                QFile f(dir + QStringLiteral("/file %1.txt").arg(file));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            }
-        }
-        image_ = std::make_unique<MountedImage>(tree_.path(), QStringLiteral("GOING"));
-        ASSERT_TRUE(image_->error().isEmpty()) << image_->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(fillTree(tree_.path(), kFolders, kFilesPerFolder));
+        ASSERT_NO_FATAL_FAILURE(mountDisc());
 
         openCatalogue(cn_, buildConnectionString(program_.path()));
         cn_.Execute(QStringLiteral(
             "INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES ('OLD','1','1 bytes','1');"
             "INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) VALUES "
             "('OLD','x','D:\\x',1,'Normal');"));
+    }
+
+    // Makes `folders` folders of `files` empty files each under `tree`.
+    static void fillTree(const QString& tree, int folders, int files) {
+        for (int folder = 0; folder < folders; ++folder) {
+            const QString dir =
+                QDir(tree).filePath(QStringLiteral("folder %1").arg(folder, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(QDir().mkpath(dir));
+            for (int file = 0; file < files; ++file) {
+                QFile f(dir + QStringLiteral("/file %1.txt").arg(file));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            }
+        }
+    }
+
+    // Mounts an image of `tree_`, after unmounting the one before.
+    void mountDisc() {
+        image_.reset();
+        image_ = std::make_unique<MountedImage>(tree_.path(), QStringLiteral("GOING"));
+        ASSERT_TRUE(image_->error().isEmpty()) << image_->error().toStdString();
     }
 
     // The root of the mounted image among the drives.
@@ -99,6 +110,29 @@
         EXPECT_FALSE(cn_.inTransaction());
     }
 
+    // Scans the mounted image undisturbed: its `files` files and its one disc row join OLD's.
+    void expectScannedWhole(long files) {
+        ActingProgress progress([] {});
+        const ScanSummary summary = scan(progress);
+        EXPECT_EQ(summary.outcome, ScanOutcome::Finished) << summary.detail.toStdString();
+        EXPECT_EQ(summary.recorded, files);
+        EXPECT_EQ(summary.skipped, 0);
+        SqliteStatement rows(cn_.handle(),
+                             QStringLiteral("SELECT count(*) FROM BankList WHERE DiskName <> 'OLD'"));
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.column(0).toLongLong(), files);
+        SqliteStatement disks(cn_.handle(),
+                              QStringLiteral("SELECT count(*) FROM Disks WHERE DiskName <> 'OLD'"));
+        ASSERT_TRUE(disks.step());
+        EXPECT_EQ(disks.column(0).toLongLong(), 1);
+        EXPECT_FALSE(cn_.inTransaction());
+    }
+
+    // Enough folders that a walk over FUSE lasts far longer than its first pause.
+    static constexpr int kFolders = 120;
+    static constexpr int kFilesPerFolder = 40;
+    static constexpr long kDiscFiles = long{kFolders} * kFilesPerFolder;
+
     QTemporaryDir tree_, program_;
     std::unique_ptr<MountedImage> image_;
     LinuxDriveTable drives_;
@@ -111,7 +145,7 @@
         [&] { EXPECT_TRUE(image_->killServer()) << "no fuseiso process serves the mount"; });
     const ScanSummary summary = scan(progress);
     ASSERT_TRUE(progress.acted) << "the walk ended before its first pause";
-    EXPECT_LT(progress.recordedThen, 120 * 40);
+    EXPECT_LT(progress.recordedThen, kDiscFiles);
     EXPECT_EQ(summary.outcome, ScanOutcome::DiscGone);
     EXPECT_TRUE(summary.detail.contains(QStringLiteral("could not be read"))) << summary.detail.toStdString();
     expectNothingOfTheDisc();
@@ -127,12 +161,39 @@
     expectNothingOfTheDisc();
 }
 
+TEST_F(RealDiscGone, MountedAgainAfterALostScanItIsCataloguedWholeUnderTheSameName) {
+    ActingProgress progress([&] { EXPECT_TRUE(image_->killServer()); });
+    ASSERT_EQ(scan(progress).outcome, ScanOutcome::DiscGone);
+    expectNothingOfTheDisc();
+
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    expectScannedWhole(kDiscFiles);
+}
+
+TEST_F(RealDiscGone, AnotherDiscMountedInItsPlaceMidScanIsNotTakenForIt) {
+    QTemporaryDir otherTree;
+    ASSERT_TRUE(otherTree.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillTree(otherTree.path(), 2, 3));
+    std::unique_ptr<MountedImage> other;
+    // The other disc takes the letter set free, unless a lower one is free too; either way the scanned
+    // drive no longer holds the disc the scan began with.
+    ActingProgress progress([&] {
+        EXPECT_TRUE(image_->unmountLazily());
+        other = std::make_unique<MountedImage>(otherTree.path(), QStringLiteral("OTHER"));
+    });
+    const ScanSummary summary = scan(progress);
+    ASSERT_TRUE(progress.acted) << "the walk ended before its first pause";
+    ASSERT_TRUE(other->error().isEmpty()) << other->error().toStdString();
+    EXPECT_EQ(summary.outcome, ScanOutcome::DiscGone) << summary.recorded << " files recorded";
+    EXPECT_FALSE(summary.detail.isEmpty());
+    expectNothingOfTheDisc();
+
+    image_ = std::move(other);
+    expectScannedWhole(2 * 3);
+}
+
 TEST_F(RealDiscGone, UntouchedTheSameImageIsCataloguedWhole) {
-    ActingProgress progress([] {});
-    const ScanSummary summary = scan(progress);
-    EXPECT_EQ(summary.outcome, ScanOutcome::Finished);
-    EXPECT_EQ(summary.recorded, 120 * 40);
-    EXPECT_EQ(summary.skipped, 0);
+    expectScannedWhole(kDiscFiles);
 }
 
 }  // namespace
